Rewrite the way the update command family is put together. Today a command's name, kind and arguments sit in a table at the top, while its handler is attached further down under the same name typed a second time. Nothing ties the two spellings together, so a slip compiles and leaves a row without a handler, and a reader has to look in two places to learn what one command is. Each update command should be described once, in one place, with its name written once. The names, kinds, arguments, row order and replies must stay as they are.

`update_commands` builds its family in two passes. It first initialises `family` with seven rows, each giving a name, a kind and the arguments, and an empty handler map. Then it takes `h`, a reference to `family.handlers`, and assigns a lambda under each command's name. Every name therefore stands twice as a string literal, once in a row and once as a key or in the list that the loop over the two switches walks.

The cause of the weakness is that `h[...]` is a plain map access. It creates whatever key it is given and never looks at `family.rows`. The two halves agree only because someone typed the same text twice, and the compiler cannot check that. The split also hurts reading: the comment in `update_start_download` explains why the row can be `Sy`, yet that row stands in the table at the top, far from the explanation.

Take a slip such as `h["update_instal"]` for the install handler. Under the present lines this compiles, `family.rows` still holds `update_install`, and `family.handlers` holds `update_instal`. The row then has no handler, and a row without one answers that the command is not available yet, which looks like an unfinished subsystem rather than a typing error. Under the new lines the name is written once, in `add({"update_install", Bl, {}}, ...)`, and the handler's key is taken from `row.name`. A misspelling there would rename the command as a whole, so row and handler would still belong together and the UI's call would fail as an unknown name.

I want a small local lambda, `add`, that takes an `ipc::CommandRow` and an `ipc::CommandHandler`, stores the handler under `row.name` and then appends the row. The handler is stored first because the row is moved into the vector afterwards. `name` is a `const char*`, so it would survive the move anyway, but this order needs no such argument. The lambda captures `family` by reference and is used only while the function runs, so nothing dangling is left when `family` is returned.

One alternative is to keep the table and compare it with the handler map at the end of the function. That finds a slip only when the program runs, and it leaves the two places to read. Another is to let `CommandRow` carry its handler, but the row type is shared by the other command families, and this problem can be solved inside the function. A local lambda is enough and leaves `CommandFamily` exactly as the command table receives it.

The order of the rows needs care, because `CommandFamily` keeps its rows in table order. With `add`, that order is the order of the calls. The handlers already follow the table's sequence: state, settings, the two switches, check, download, install. The loop lists `set_update_auto_check` before `set_update_auto_download`, so its two rows come out in the same sequence as before. For `set_update_auto_check` the present table gives `InOrder` with one argument, `enabled`, of type `B`. The loop now passes `{name, InOrder, {{"enabled", B}}}`, which gives the same row for both switches. `name` points to a string literal, so the row may keep the pointer after the loop variable is gone.

The bodies of the handlers stay as they are, including the settings context being looked up on each call and the null reply once the download thread has been asked for. The loop's comment has to say that it adds rows as well as handlers, and the file's opening comment should state that the order of the calls decides the order of the rows. I also include `<utility>` directly, since the function now uses `std::move` beside the `std::pair` it already had.

A test should build the family with an empty slot and compare the seven rows, in order, with the expected names, kinds and arguments. It should also check that the handler map has exactly those seven keys. Calling `update_settings_get` with the slot still empty should go on answering the error from `slot.require`, which pins down that the lookup happens at the call and not while the family is built.

@@ -2,8 +2,11 @@
  * Builds the application-update commands, each with its handler. The two switches and the settings
  * query need the settings context and look it up in the slot on every call; reading the state,
  * checking, downloading and installing go straight to the update functions. The slot is captured
- * by reference and must outlive the family.
+ * by reference and must outlive the family. Each command is added with its row and its handler
+ * together; the order in which they are added is the order of the rows.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands/families.h"
@@ -17,51 +20,46 @@
 
 // Application updates.
 ipc::CommandFamily update_commands(const ipc::Slot<settings::SettingsContext>& slot) {
-  ipc::CommandFamily family{{
-                                {"update_state_get", Sy, {}},
-                                {"update_settings_get", Sy, {}},
-                                {"set_update_auto_check", InOrder, {{"enabled", B}}},
-                                {"set_update_auto_download", InOrder, {{"enabled", B}}},
-                                {"update_check_now", Bl, {}},
-                                {"update_start_download", Sy, {}},
-                                {"update_install", Bl, {}},
-                            },
-                            {}};
-  auto& h = family.handlers;
-  h["update_state_get"] = [](ipc::CommandContext&) {
+  ipc::CommandFamily family;
+  // The handler is bound under the row's own name, so that the two cannot drift apart.
+  const auto add = [&family](ipc::CommandRow row, ipc::CommandHandler handler) {
+    family.handlers[row.name] = std::move(handler);
+    family.rows.push_back(std::move(row));
+  };
+  add({"update_state_get", Sy, {}}, [](ipc::CommandContext&) {
     return ipc::reply_json(settings::update_state_json(settings::read_update_state()));
-  };
-  h["update_settings_get"] = [&slot](ipc::CommandContext& cc) -> ipc::CommandResult {
+  });
+  add({"update_settings_get", Sy, {}}, [&slot](ipc::CommandContext& cc) -> ipc::CommandResult {
     auto ctx = slot.require("state", cc.command);
     if (!ctx) return ipc::reply_error(ctx.error());
     return ipc::reply_json(settings::update_settings_json(**ctx));
-  };
-  // The two switches differ only in name and field, so one loop attaches both.
+  });
+  // The two switches differ only in name and field, so one loop adds both, rows and handlers.
   for (auto [name, field] : {std::pair{"set_update_auto_check", settings::Preference::UpdateAutoCheck},
                              std::pair{"set_update_auto_download", settings::Preference::UpdateAutoDownload}}) {
     // `field` is copied, since the loop variable is gone by the time the handler runs.
-    h[name] = [&slot, field](ipc::CommandContext& cc) -> ipc::CommandResult {
+    add({name, InOrder, {{"enabled", B}}}, [&slot, field](ipc::CommandContext& cc) -> ipc::CommandResult {
       auto ctx = slot.require("state", cc.command);
       if (!ctx) return ipc::reply_error(ctx.error());
       return ipc::reply_done(settings::set_preference(**ctx, field, *cc.args.boolean("enabled")));
-    };
+    });
   }
-  h["update_check_now"] = [](ipc::CommandContext&) -> ipc::CommandResult {
+  add({"update_check_now", Bl, {}}, [](ipc::CommandContext&) -> ipc::CommandResult {
     auto r = settings::check_for_update(false, false);
     if (!r) return ipc::reply_error(r.error());
     // Three outcomes stay distinct: a failed check has already returned an error, a check that
     // yields nothing answers null, and a result is sent as JSON.
     return ipc::reply_json(*r ? nlohmann::json(**r).dump() : "null");
-  };
-  h["update_start_download"] = [](ipc::CommandContext&) {
+  });
+  add({"update_start_download", Sy, {}}, [](ipc::CommandContext&) {
     // The download runs on a background thread, so the null reply means that it was started, not
     // that it finished. This lets the row be `Sy` without holding up the caller.
     platform::background_threads().spawn([](std::stop_token) { settings::update_download_task(); });
     return ipc::reply_null();
-  };
-  h["update_install"] = [](ipc::CommandContext&) -> ipc::CommandResult {
+  });
+  add({"update_install", Bl, {}}, [](ipc::CommandContext&) -> ipc::CommandResult {
     return ipc::reply_done(settings::update_install());
-  };
+  });
   return family;
 }
 
